Simplify the bookkeeping in AssetGrouper. Whether there is a current asset is tested through m_record in some places and through m_entry in another. The file loop in AddFiles goes through a mutable flag and a count that is always one ahead of the index it stands for. The id and the progress counter are advanced apart from where they are reported. That makes the grouping rule harder to check than it needs to be. State each of these facts once. The grouping, ids, counts, profiler sections, and the order and content of observer calls must stay exactly as they are.

The grouping rule itself is short: a file belongs to the current asset when it has the same base name as the file before it, or when it is the first file of a part and its name equals m_currentName. The loop in AddFiles spreads this over three steps. It sets joins from file.sameNameAsPrevious, then tests the same field again in negated form to raise named and possibly overwrite joins, and then branches on joins. A reader has to run the flag through both tests to see which combinations reach StartAsset.

The counter named adds a second small puzzle. It holds how many files so far had a name of their own, so the entry for the current file in files.keys and files.names is at named - 1. The first-file comparison, however, uses files.names[0] directly. Both are correct, because named is 1 at that moment, but the reader has to work that out. I prefer a variable that holds the next index, from which each file with a new name takes its own index once. Then the comparison and the StartAsset call use the same index, and no subtraction remains.

With that index, the loop can have one outer test. If the file is not named as the previous one, it takes its index and checks whether it goes on with the asset that earlier files left. If it does not, StartAsset runs and the loop continues. Everything that falls through is a further file of the current asset, so FormatAdded and m_extensions->Add follow without any flag. I keep the i == 0 condition instead of comparing every new name with m_currentName. The general comparison would probably give the same answer, but it would add a string comparison for each asset, although sameNameAsPrevious already carries that answer.

Take a part that arrives while the current asset is named tree, with the files tree.png, tree.jpg and rock.png, so names holds tree and rock. Today tree.png raises named to 1 and sets joins to true through names[0], tree.jpg joins by its flag, and rock.png raises named to 2 and starts an asset from index 1. In the new loop tree.png takes index 0 and goes on with the current asset, tree.jpg falls through, and rock.png takes index 1 and starts an asset. The observer gets two FormatAdded calls and then one AssetStarted call in both versions.

If the same part is the very first one, m_record is null. Today joins stays false for tree.png, and StartAsset gets names[0] through named - 1. In the new loop goesOn is false because of the null test, and StartAsset gets index 0 directly. The null test still comes before the name comparison, so an empty m_currentName cannot be mistaken for the name of a real asset when a first file has an empty base name.

The second awkwardness is that "no asset yet" has two representations. AddFiles and DecideOnCurrentAsset ask whether m_record is null, while the hint for assetRecords.Entry asks whether m_entry equals assetRecords.end(), which works only because the constructor plants that value. StartAsset sets both members, so they always agree. I let m_record answer the question for the hint too. At that point m_record still refers to the previous asset, because StartAsset assigns the new record only after the entry is found. The choice between begin() and std::next(m_entry) therefore comes out as before.

Once the hint no longer compares m_entry with end(), the constructor has no reason to initialise it that way. A default-constructed map iterator may be assigned to, and m_entry is not read until an asset has been started, since the null test on m_record comes first. Removing m_record in favour of m_entry would be the other way to unify the two, but the member is declared in the class header, and comparing with end() says less clearly that no asset exists than a null pointer does.

The counters in StartAsset are the third point. The id goes into AssetStarted, but m_nextId is raised several statements later, after the progress report and the extension. Taking the id with a post-increment in the call keeps its use and its advance together. The progress counter gets the same treatment: its value is taken once, tested against PROGRESS_EVERY and passed on. A first asset still gets id 1 and leaves m_nextId at 2, and an author's first asset still causes Progress with the value 0. The ProfilerMark calls stay where they are, because their section names go into the profiler report.

In DecideOnCurrentAsset, the work sits inside a negated condition after an early return. Returning early for a match as well makes the function read as its reasons to keep the asset, followed by what hiding it does. LastAssetHidden is still called before m_counts.shown is lowered. Both the scan and the grouping fuzzer call this function once more after the last file, so it must remain safe when no asset was ever started, and the first return still covers that.

There is no new behaviour to test, so a test should pin down the present one. The most useful case passes one author's files in two parts, with the second part beginning on the name that ended the first, and checks that the first file there yields FormatAdded and not a new id. A second case should begin the later part on a different name and expect AssetStarted with the next id. An empty part should produce no observer calls, and a filter that matches nothing should bring shown back to zero after the final DecideOnCurrentAsset.

@@ -15,8 +15,7 @@
 AssetGrouper::AssetGrouper(ScanObserver& observer, ScanCounts& counts)
     : m_observer(observer),
       m_counts(counts),
-      m_filterActive(!filterTokens.empty()),
-      m_entry(assetRecords.end()) {}
+      m_filterActive(!filterTokens.empty()) {}
 
 void AssetGrouper::StartAuthor(const wxString& author) {
     m_author = &author;
@@ -26,23 +25,23 @@
 void AssetGrouper::AddFiles(PreparedFiles& files) {
     m_spellings.clear();
     for (const wxString& ext : files.exts) m_spellings.push_back(InternSpelling(ext));
-    size_t named = 0;  // the files not named as the one before them so far
+    size_t nextName = 0;  // in keys and names, of the next file not named as the one before it
     for (size_t i = 0; i < files.files.size(); ++i) {
         ProfilerMark("1");
         const PreparedFiles::File& file = files.files[i];
         const uint32_t extSpelling = m_spellings[file.ext];
-        bool joins = file.sameNameAsPrevious;
         if (!file.sameNameAsPrevious) {
-            ++named;
+            const size_t name = nextName++;
             // The first file may go on with the asset the previous files left.
-            joins = i == 0 && m_record != nullptr && files.names[0] == m_currentName;
+            const bool goesOn = i == 0 && m_record != nullptr && files.names[name] == m_currentName;
+            if (!goesOn) {
+                StartAsset(files.keys[name], files.names[name], extSpelling, file.hasExt);
+                continue;
+            }
         }
-        if (joins) {
-            m_observer.FormatAdded(SpellingText(extSpelling));
-            m_extensions->Add(extSpelling);
-            continue;
-        }
-        StartAsset(files.keys[named - 1], files.names[named - 1], extSpelling, file.hasExt);
+        // A further file of the current asset.
+        m_observer.FormatAdded(SpellingText(extSpelling));
+        m_extensions->Add(extSpelling);
     }
 }
 
@@ -60,8 +59,8 @@
     // The stored path is the key's record entry and the extension, so the
     // record is found here rather than when the row is appended. A scan meets
     // the keys mostly in their order, so the one after the last is tried first.
-    m_entry = assetRecords.Entry(
-        key, m_entry == assetRecords.end() ? assetRecords.begin() : std::next(m_entry));
+    const auto hint = m_record == nullptr ? assetRecords.begin() : std::next(m_entry);
+    m_entry = assetRecords.Entry(key, hint);
     idtopath.Append(m_entry, extSpelling, hasExt);
     m_currentAuthor = m_author;
     m_currentName.swap(name);
@@ -69,22 +68,18 @@
     m_record = &m_entry->second;
     m_extensions = &assetRecords.ExtensionsOf(m_entry);
     m_observer.AssetStarted(
-        {m_nextId, *m_currentAuthor, m_currentName, SpellingText(extSpelling), m_entry});
+        {m_nextId++, *m_currentAuthor, m_currentName, SpellingText(extSpelling), m_entry});
     ProfilerMark("5.progess");
-    if (m_progressCounter % PROGRESS_EVERY == 0) {
-        m_observer.Progress(m_progressCounter, m_entry->first);
-    }
-    ++m_progressCounter;
+    const int progress = m_progressCounter++;
+    if (progress % PROGRESS_EVERY == 0) m_observer.Progress(progress, m_entry->first);
     ProfilerMark("5.exts[ext.lower] = ext");
     m_extensions->Add(extSpelling);
-    ++m_nextId;
     ProfilerMark("STOP");
 }
 
 void AssetGrouper::DecideOnCurrentAsset() {
     if (!m_filterActive || m_record == nullptr) return;
-    if (!AssetMatchesFilter(*m_record, *m_currentAuthor)) {
-        m_observer.LastAssetHidden();
-        --m_counts.shown;
-    }
+    if (AssetMatchesFilter(*m_record, *m_currentAuthor)) return;
+    m_observer.LastAssetHidden();
+    --m_counts.shown;
 }
